Two places in the options dialog tests look up a row by its displayed text with hand-written index loops. In the colour test, a list without "new.txt" goes unnoticed: the loop runs off the end and the check goes on with a cell that does not exist. Both lookups should read as a plain search, and a missing "new.txt" row should fail the test by name.

ActivateListed and the end of the colour test do the same job: find the row whose first column shows a given text. Each spells it out differently. ActivateListed has a for loop that acts and returns from inside its body, so its failure report sits after the loop as the implicit "not found" case. The colour test has a while loop whose condition mixes the bounds check with the text comparison and leaves the answer in a counter declared outside it.

The second form also hides a weakness. If no row shows "new.txt", row ends up equal to rowCount() and nothing checks for that. With two rows and no match, row becomes 2, index(2, 0) is an invalid index, and visualRect should give an empty rectangle for it. The sampled pixel then probably lies near the corner of the viewport, in whatever row is drawn there. Either the colour comparison fails with a message about colours, or it passes on another row that happens to share the background. Neither outcome says that the expected row is missing.

Qt's item models already offer this search as QAbstractItemModel::match, so I put one call to it in a small helper, ItemShowing, which returns the first matching index or an invalid one. The search starts at index(0, 0, root), so it looks at the first column directly below root, as both loops do. One hit is enough, since both loops stop at the first. I pass Qt::MatchExactly explicitly because the default flags match by prefix: a search for "compare" could then settle on "compare files". Calling match separately in both places would also work, but the argument list and the empty-result check would be repeated. Qt::DisplayRole is the role that data() reads by default, so the text compared is the same one.

For a chooser that lists "my tools", ActivateListed(chooser, "my tools") gets that item's index, makes it current and emits activated, as it does now. For a name that is not listed, it still reports "not listed: " with the name and activates nothing. An empty folder is covered too: index(0, 0, root) is invalid there, match finds nothing to return, and the same failure is reported. In the colour test, rows "added.txt" and "new.txt" in that order lead to row 1 both with the loop and with the helper. If only "added.txt" were listed, the loop would end at 1, one past the last row, whereas the new assertion stops the test with "no row shows new.txt".

I use ASSERT_TRUE rather than EXPECT_TRUE for that check, because sampling a pixel has no meaning without a cell. ListedNames keeps its own loop: it collects the names of all rows rather than searching for one, so match does not fit it. No further test is needed, since the chooser test and the colour test exercise the helper through both kinds of view, and the assertion pins down the case that goes unnoticed today.

@@ -296,21 +296,26 @@
     return names;
 }
 
+// The first item directly below `root` whose first column shows `text`; invalid when none does.
+QModelIndex ItemShowing(const QAbstractItemModel& model, const QModelIndex& root,
+                        const QString& text) {
+    const QModelIndexList found =
+        model.match(model.index(0, 0, root), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
 // Activates the listed item `name`, as a double click does.
 void ActivateListed(QFileDialog& chooser, const QString& name) {
     auto* view = chooser.findChild<QListView*>("listView");
-    const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < view->model()->rowCount(root); ++row) {
-        const QModelIndex item = view->model()->index(row, 0, root);
-        if (item.data().toString() == name) {
-            view->setCurrentIndex(item);
-            // Emitting activated does what a double click on the item does. The dialog enters a
-            // folder or picks a file.
-            emit view->activated(item);
-            return;
-        }
-    }
-    ADD_FAILURE() << "not listed: " << name.toStdString();
+    const QModelIndex item = ItemShowing(*view->model(), view->rootIndex(), name);
+    if (!item.isValid()) {
+        ADD_FAILURE() << "not listed: " << name.toStdString();
+        return;
+    }
+    view->setCurrentIndex(item);
+    // Emitting activated does what a double click on the item does. The dialog enters a folder or
+    // picks a file.
+    emit view->activated(item);
 }
 
 TEST(OptionsDialog, SelectApplicationListsFoldersAndProgramsToChooseFrom) {
@@ -593,12 +598,9 @@
     w.form.findChild<QAction*>("Configure")->trigger();
     EXPECT_TRUE(list->showGrid());
     // A ">" row (slot 0, not selected) in the new background.
-    int row = 0;
-    while (row < list->model()->rowCount() &&
-           list->model()->index(row, 0).data().toString() != "new.txt") {
-        ++row;
-    }
-    const QRect cell = list->visualRect(list->model()->index(row, 0));
+    const QModelIndex newFile = ItemShowing(*list->model(), QModelIndex(), "new.txt");
+    ASSERT_TRUE(newFile.isValid()) << "no row shows new.txt";
+    const QRect cell = list->visualRect(newFile);
     const QImage shot = list->viewport()->grab().toImage();
     // The grabbed viewport pixel near the top of the "new.txt" cell must equal the chosen colour
     // exactly.
